The test helper hex() turns a token wider than one byte, such as 2D00, into just its last byte, so a frame written in register-sized groups silently comes out short. Accept grouped digits as consecutive bytes, and reject wide unprefixed tokens that are not whole bytes.

Today hex() splits the text on whitespace, passes each token to std::stoul in base 16 and casts the result to uint8_t. That is right for "2D 00 06", where each token is one byte. A wider token also parses, but the cast keeps only the low eight bits. "2D00 0006" therefore gives {0x00, 0x06}, two bytes instead of four, and nothing signals the loss. Modbus registers are 16 bits wide, so four-digit groups are a natural way to write a frame, and a test that does so ends up checking a different frame from the one on the page.

I want an unprefixed token longer than two characters to mean two digits per byte, in the order written, because that matches the order on the wire. "2D00 0006" then gives {0x2D, 0x00, 0x00, 0x06}, and "2D 00 06" still gives {0x2D, 0x00, 0x06}. Simply refusing wide tokens would also end the silent loss, but it would keep the frames harder to read. Dropping all whitespace and pairing the digits across the whole text would change what a one-digit token such as "6" means today.

Two forms have to keep their present result. Tokens of one or two characters still go whole to std::stoul. A token with an 0x prefix does too, because "0x2D" gives 0x2D today, and cutting it into pairs would put a stray zero byte in front. Prefixed tokens therefore remain single bytes, and the grouping applies to plain digits.

A wide token with an odd digit count, such as "2D0", has no clear split, so I prefer std::invalid_argument to a guess. The same goes for a wide token with a non-hex character: in "2D0G", std::stoul would stop quietly at the G. The exception needs the <stdexcept> header. Tests should pin down the grouped and spaced forms giving equal bytes, "0x2D" staying one byte, and both malformed examples throwing. A body that decoder_test.cpp passes to hex() in the spaced two-digit form decodes as before.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,13 +99,25 @@
 }
 
 // Splits on whitespace and parses each token as base 16, so "2D 00 06" gives {0x2D, 0x00, 0x06}. A
-// token that is not hex makes stoul throw.
+// token of one or two characters, or one with an 0x prefix, is a single byte. Any other token holds
+// two digits per byte in wire order, so "2D00 0006" gives {0x2D, 0x00, 0x00, 0x06}, and throws
+// when it is not made of whole pairs of hex digits.
 Bytes hex(const std::string& text) {
     Bytes bytes;
     std::istringstream in(text);
     std::string item;
-    while (in >> item)
-        bytes.push_back(static_cast<uint8_t>(std::stoul(item, nullptr, 16)));
+    while (in >> item) {
+        const bool prefixed = item.compare(0, 2, "0x") == 0 || item.compare(0, 2, "0X") == 0;
+        if (item.size() <= 2 || prefixed) {
+            bytes.push_back(static_cast<uint8_t>(std::stoul(item, nullptr, 16)));
+            continue;
+        }
+        if (item.size() % 2 != 0 ||
+            item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("hex: not whole bytes: " + item);
+        for (size_t i = 0; i < item.size(); i += 2)
+            bytes.push_back(static_cast<uint8_t>(std::stoul(item.substr(i, 2), nullptr, 16)));
+    }
     return bytes;
 }
 
